When a check in the one-request-one-reply tests fails, the report often says too little to act on. A check on the number of messages reports only a count or a bare false, not which message came up. A check on the requests that reached the controller never gives their function codes, and an unfinished step sequence does not say how far it got. I want these failures, and those of the log-row checks, to carry the facts needed to find the cause. A message raised by a stray reply should be reported under the case that raised it. No existing check may become weaker.

These tests exercise races between several requests, so a failure may appear only on a busy machine and be hard to repeat. The first report then has to be enough to work from. At present many checks compare a bare number or a bool, and the interesting state, meaning the messages, the frames on the wire and the log rows, is gone when the test ends.

The message checks show this most clearly. `EXPECT_TRUE(messages.shown.empty())` fails with an actual value of false and an expected value of true. `ASSERT_EQ(messages.shown.size(), 1u)` fails with two sizes, and being fatal it also prevents the title or text check after it from running. Suppose a time-out question appears in the Timer1 test, where no message belongs. Today the report only says that the list was not empty. With the new text it continues with "messages shown:" and a line that starts with "Modbus Response Timeout" in quotes, followed by that message's text. That separates a wait that ran out from, for example, an exception reply.

The request checks have a similar gap. `IdsOnTheWire()` compares transaction ids, but an id does not say whether the frame was a write or a position query. In the polling test, `EXPECT_EQ(PollsOnTheWire(), 1u)` gives only a count. If a second query slips out after the Send, today's report says 2 against 1. The new report adds "on the wire: id 1, function code 3; id 2, function code 16; id 3, function code 3", which shows that the extra query followed the write. That is exactly the ordering this test is about.

I therefore add three small describing functions to the fixture: `WireText()` for the requests, `ShownText()` for the messages and `LogRowText()` for one row of the write logs. They belong beside `PollsOnTheWire()`, because they read fixture members as it does, and several tests need them. Each returns a `std::string`, which googletest can stream directly. The fixture header already brings in `<string>` and `QStringList`, so no new include is needed.

Another way would be to replace the checks with predicates that return an `AssertionResult`. I decide against it, because it would rewrite conditions that are already right and could shift their meaning unnoticed. For instance, the wait for the late reply requires exactly four requests, while a general "at least n" helper would accept five. Streaming a description after the existing macro leaves each condition as it is. The description is also built only when the check fails, so a passing run does no extra work.

For the log rows, the first test streams only the row number. A mismatch in column 1 or column 5 then has to be interpreted without the other cell. `LogRowText(row)` uses the existing `Cells` helper on both write logs and gives the transaction id and function code of the request and of the reply beside it. For row 2 of the test with two Sends, a correct pair reads "write-log row 2: request 00  02 / 10, reply 00  02 / 10", provided the request log keeps its function code in the same column, as it probably does. A swapped reply would stand out at once.

The step sequences need something of their own. `StepsInWait` says whether all steps were taken, but it keeps its counter private, so the test has to describe the progress itself. In the Timer1 test the clock already records it. It starts at 20000, and the steps move it on by 600, 400 and 1 ms. A reported movement of 600 ms therefore means that the second step never saw its response time in panel 6. A movement of 1001 ms with the check still failing points to the last step. I print that difference together with the present text of panel 6.

In the stray-reply test there is no clock to read, so I report the number of reply pieces the fake controller has sent. The count runs over the whole life of the controller, hence the wording "so far". Each Send in that loop gets a first piece at once and a second one when the gate opens. The count helps to tell a controller that sent nothing from a window that did not take the piece in.

The same test checks for messages only after its loop, so the `SCOPED_TRACE` of the guilty case has already gone out of scope. I move the check to the end of the loop body. Nothing is lost, since the last pass checks the list at the same point as before, and the earlier passes now check it too. The list is not cleared between cases, so one message makes the later cases fail as well. The first failure is the one that names the cause, and I accept the repetition.

In the test with the copied stop reply, `panel4AtQuestion` is filled by `messages.onShow` and then never read. I considered asserting its value, but the right text depends on whether the stop's replies have already rewritten panel 4 by then, and on when the window writes its time-out status. Those lines do not settle either point, so a guess could turn a sound test red. Adding the value to the report of the message count puts it to use without claiming anything about it. If several messages appear, it should hold the panel text at the last one, and the wording says so.

There are a few edge cases in the new functions. An empty request list reads "no request on the wire" and an empty message list reads "no message shown", so neither leaves a heading with nothing after it. The first test clears the recorded requests for each case, so there `WireText()` covers the current case only, while the messages cover the whole test. Title and text go into the message line through one two-argument `arg` call, so a percent sign in a title cannot be taken for a placeholder. The function code is converted to `int` so that it prints as a number.

What the tests pin down stays the same: the same ids, rows, panel texts and message counts are required. The only check that changes its place is the message check of the stray-reply test, which becomes stricter. The describing functions need no tests of their own, but it is worth breaking one expected value of each kind locally to read the resulting report before relying on it.

@@ -35,6 +35,37 @@
         return {log.textMatrix(row, 1), log.textMatrix(row, 5)};
     }
     std::size_t PollsOnTheWire() const { return RequestCount(3); }
+
+    // What a failed check adds to its report:
+    // the requests the controller received since they were last cleared, in
+    // order;
+    std::string WireText() const {
+        QStringList requests;
+        for (const fake::Request& r : fake.Requests())
+            requests << QStringLiteral("id %1, function code %2")
+                            .arg(IdOf(r))
+                            .arg(int(r.functionCode()));
+        if (requests.isEmpty()) return "no request on the wire";
+        return "on the wire: " + requests.join(QStringLiteral("; ")).toStdString();
+    }
+    // the messages shown since the test began, each with its title and text;
+    std::string ShownText() const {
+        if (messages.shown.empty()) return "no message shown";
+        QStringList lines;
+        for (const auto& m : messages.shown)
+            lines << QStringLiteral("\"%1\": %2").arg(m.title, m.text);
+        return "messages shown:\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+    }
+    // a row of the write logs: transaction id and function code of the
+    // request and of the reply beside it.
+    std::string LogRowText(int row) const {
+        const QString separator = QStringLiteral(" / ");
+        return QStringLiteral("write-log row %1: request %2, reply %3")
+            .arg(row)
+            .arg(Cells(*w->FC16_RequestFlexGrid, row).join(separator),
+                 Cells(*w->FC16_ResponseFlexGrid, row).join(separator))
+            .toStdString();
+    }
 };
 
 fake::Behaviour Late(fake::Behaviour b, int ms) {
@@ -65,16 +96,16 @@
         At(300, c.press);
         w->Send_Button_Click();
 
-        EXPECT_EQ(IdsOnTheWire(), c.ids);
+        EXPECT_EQ(IdsOnTheWire(), c.ids) << WireText();
         // Each reply is logged beside its own request.
         const FlexGrid& requests = *w->FC16_RequestFlexGrid;
         const FlexGrid& replies = *w->FC16_ResponseFlexGrid;
         for (std::size_t i = 0; i < c.ids.size(); ++i) {
             ++row;
-            EXPECT_EQ(requests.textMatrix(row, 1), replies.textMatrix(row, 1)) << row;
-            EXPECT_EQ(replies.textMatrix(row, 5), "10") << row;
+            EXPECT_EQ(requests.textMatrix(row, 1), replies.textMatrix(row, 1)) << LogRowText(row);
+            EXPECT_EQ(replies.textMatrix(row, 5), "10") << LogRowText(row);
         }
-        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_TRUE(messages.shown.empty()) << ShownText();
         EXPECT_EQ(Panel(4), "Send Status: Response Arrived");
         EXPECT_TRUE(w->Panel->Send_Button->isEnabled());
     }
@@ -111,19 +142,21 @@
                       [&] { w->mnu_Abort->trigger(); });
     w->Send_Button_Click();
 
-    EXPECT_EQ(IdsOnTheWire(), (std::vector<uint16_t>{1, 2}));
+    EXPECT_EQ(IdsOnTheWire(), (std::vector<uint16_t>{1, 2})) << WireText();
     // The zeroing was answered, and timed, inside the Send's wait.
     EXPECT_EQ(RowTexts(*w->FC16_ResponseFlexGrid, 2, 1, 5),
               (QStringList{"00  02", "00  00", "00  06", "01", "10"}));
     EXPECT_EQ(panel6AfterZeroing, "(FC16) Response Time:  0 [ms]");
     EXPECT_TRUE(countingAfterZeroing);
-    EXPECT_TRUE(steps.allTaken());
+    // How far the steps moved the clock tells which of them was the last.
+    EXPECT_TRUE(steps.allTaken()) << "the steps moved the clock on by " << (clock.now - 20000)
+                                  << " ms; panel 6 reads: " << Panel(6).toStdString();
     EXPECT_EQ(at1000, kAllEnabled);
     EXPECT_EQ(after1000, kAllDisabled);
     // Abort ended the Send's wait without its reply.
     EXPECT_EQ(Panel(4), "Send Status: No Response");
     EXPECT_FALSE(w->Timer1->isActive());
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(messages.shown.empty()) << ShownText();
     w->mnu_Resume->trigger();
 }
 
@@ -138,14 +171,15 @@
     messages.onShow = [&](const MessageRequest&) { panel4AtQuestion = Panel(4); };
     w->Send_Button_Click();
 
-    EXPECT_EQ(IdsOnTheWire(), (std::vector<uint16_t>{1, 2, 3}));
+    EXPECT_EQ(IdsOnTheWire(), (std::vector<uint16_t>{1, 2, 3})) << WireText();
     // The Send waited until the time-out question, and only it was asked.
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].title, "Modbus Response Timeout");
+    ASSERT_EQ(messages.shown.size(), 1u)
+        << ShownText() << "\npanel 4 at the last message: " << panel4AtQuestion.toStdString();
+    EXPECT_EQ(messages.shown[0].title, "Modbus Response Timeout") << ShownText();
     EXPECT_EQ(Panel(4), "Send Status: No Response");
     EXPECT_EQ(w->cmdEmgStop->text(), "Clear Stop");
     // The Send's reply row holds the zeros of a reply that never came.
-    EXPECT_EQ(w->FC16_ResponseFlexGrid->textMatrix(1, 1), "00  00");
+    EXPECT_EQ(w->FC16_ResponseFlexGrid->textMatrix(1, 1), "00  00") << LogRowText(1);
 }
 
 TEST_F(OneRequestOneReply, TwoSendsPressedApartEachGetTheirOwnReplyAndLogRow) {
@@ -155,13 +189,13 @@
     At(300, [&] { w->Send_Button_Click(); });
     w->Send_Button_Click();
 
-    EXPECT_EQ(IdsOnTheWire(), (std::vector<uint16_t>{1, 2}));
+    EXPECT_EQ(IdsOnTheWire(), (std::vector<uint16_t>{1, 2})) << WireText();
     const FlexGrid& replies = *w->FC16_ResponseFlexGrid;
-    EXPECT_EQ(Cells(replies, 1), (QStringList{"00  01", "90"}));
-    EXPECT_EQ(Cells(replies, 2), (QStringList{"00  02", "10"}));
+    EXPECT_EQ(Cells(replies, 1), (QStringList{"00  01", "90"})) << LogRowText(1);
+    EXPECT_EQ(Cells(replies, 2), (QStringList{"00  02", "10"})) << LogRowText(2);
     // One exception message: the first Send's.
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_TRUE(messages.shown[0].text.startsWith("SLAVE DEVICE FAILURE"));
+    ASSERT_EQ(messages.shown.size(), 1u) << ShownText();
+    EXPECT_TRUE(messages.shown[0].text.startsWith("SLAVE DEVICE FAILURE")) << ShownText();
 }
 
 TEST_F(OneRequestOneReply, OnlyAReplyThatAnswersARequestReadsResponseArrived) {
@@ -190,11 +224,11 @@
         StepsInWait steps(fake, {{NextPieceTakenIn(fake), [&] { during = Panel(4); }}});
         w->Send_Button_Click();
         ++id;
-        EXPECT_TRUE(steps.allTaken());
+        EXPECT_TRUE(steps.allTaken()) << "reply pieces sent so far: " << fake.PiecesSent();
         EXPECT_EQ(during, "Send Status: Send Complete");
         EXPECT_EQ(Panel(4), "Send Status: Response Arrived");
-    }
-    EXPECT_TRUE(messages.shown.empty());
+        EXPECT_TRUE(messages.shown.empty()) << ShownText();
+    }
 
     // A reply that comes after the operator gave up on it answers nothing.
     w->MBResponseTimeout = 300;
@@ -202,7 +236,7 @@
     messages.answers = {MsgAnswer::Yes};
     w->Send_Button_Click();
     EXPECT_EQ(Panel(4), "Send Status: No Response");
-    ASSERT_TRUE(PumpUntil([&] { return fake.Requests().size() == 4; }));
+    ASSERT_TRUE(PumpUntil([&] { return fake.Requests().size() == 4; })) << WireText();
     PumpFor(1800);
     EXPECT_EQ(Panel(4), "Send Status: No Response");
 }
@@ -229,15 +263,15 @@
     // meanwhile.
     PollingOn("50");
     fake.Push(fake::Behaviour::NoReply());
-    ASSERT_TRUE(PumpUntil([&] { return PollsOnTheWire() == 1; }));
-    w->Send_Button_Click();
-    ASSERT_EQ(fake.Requests().back().functionCode(), 16);
+    ASSERT_TRUE(PumpUntil([&] { return PollsOnTheWire() == 1; })) << WireText();
+    w->Send_Button_Click();
+    ASSERT_EQ(fake.Requests().back().functionCode(), 16) << WireText();
     PumpFor(400);
-    EXPECT_EQ(PollsOnTheWire(), 1u);
+    EXPECT_EQ(PollsOnTheWire(), 1u) << WireText();
 
     // Once the query is given up (greying the values), polling goes on.
     w->MBResponseTimeout = 100;
-    ASSERT_TRUE(PumpUntil([&] { return PollsOnTheWire() >= 3; }));
+    ASSERT_TRUE(PumpUntil([&] { return PollsOnTheWire() >= 3; })) << WireText();
     w->TimerSwitchButton_Click();
-    EXPECT_TRUE(messages.shown.empty());
-}
+    EXPECT_TRUE(messages.shown.empty()) << ShownText();
+}
